Six of the date mask cases build their value by repeating the same day and the same nested date-time construction, which buries the time each case is about. State the shared day once, so these cases read by their time, with values and expected texts unchanged.

Six entries in the Dates table need a date together with a time, and each one writes out `QDateTime(kDay, QTime(...))`. The day is `kDay` in all six, so only the numbers inside `QTime` distinguish one value from another. Those numbers are what a reader has to match against the expected text, yet they sit inside two nested constructors. A new time case would have to repeat the same wrapping.

I will add a small function, `dayAt`, directly below `kDay`. It takes an hour, a minute and an optional second, and returns the `QDateTime` on that day. Another way is a named constant for each moment, in the style of `kDay`, but then the time would move out of the table and a reader would have to look it up. Adding a time member to `MaskCase` would burden the number cases with a field they do not use. A function keeps the time next to its expected text.

The second defaults to 0, which is also what `QTime` assumes when it gets only an hour and a minute. The `HH:MM` case therefore goes from `QDateTime(kDay, QTime(9, 5))` to `dayAt(9, 5)`. Both are 14 December 2026 at 09:05:00, and the expected text stays `09:05`. The `hh:nn:ss` case passes all three numbers, so `dayAt(23, 59, 59)` still has to give `23:59:59`. The midnight case under the empty mask becomes `dayAt(0, 0)`. It has to remain a `QDateTime` and not turn into the plain date, because it checks that a midnight time is left out of the text.

The plain `kDay` entries and the `d/m/yy` entry carry no time, so they stay as they are. No new case is needed, since the table itself pins the result: every mask, value and expected text is the same as before. `QDate` and `QDateTime` are both used here already, so no further include is required.

@@ -40,6 +40,12 @@
 
 // Day 14 cannot be a month, so swapping day and month in a mask would show up at once.
 const QDate kDay(2026, 12, 14);
+
+// A moment on kDay, so that a case with a time spells out only that time.
+QDateTime dayAt(int hour, int minute, int second = 0)
+{
+    return QDateTime(kDay, QTime(hour, minute, second));
+}
 
 // The double 1.005 is stored slightly below that value, so rounding its binary form would give
 // 1,00; the expected 1,01 needs the decimal digits as written. The smallest qlonglong has no
@@ -90,14 +96,14 @@
     Dates, MaskTable,
     ::testing::Values(
         MaskCase{"DD/MM/YYYY", kDay, "14/12/2026"},
-        MaskCase{"DD/MM/YYYY", QDateTime(kDay, QTime(13, 45)), "14/12/2026"},
+        MaskCase{"DD/MM/YYYY", dayAt(13, 45), "14/12/2026"},
         MaskCase{"d/m/yy", QDate(2026, 3, 5), "5/3/26"},
-        MaskCase{"HH:MM", QDateTime(kDay, QTime(9, 5)), "09:05"},
-        MaskCase{"hh:nn:ss", QDateTime(kDay, QTime(23, 59, 59)), "23:59:59"},
-        MaskCase{"dd/mm/yyyy hh:mm", QDateTime(kDay, QTime(7, 30)), "14/12/2026 07:30"},
+        MaskCase{"HH:MM", dayAt(9, 5), "09:05"},
+        MaskCase{"hh:nn:ss", dayAt(23, 59, 59), "23:59:59"},
+        MaskCase{"dd/mm/yyyy hh:mm", dayAt(7, 30), "14/12/2026 07:30"},
         MaskCase{"", kDay, "14/12/2026"},
-        MaskCase{"", QDateTime(kDay, QTime(0, 0)), "14/12/2026"},
-        MaskCase{"", QDateTime(kDay, QTime(8, 1, 2)), "14/12/2026 08:01:02"}));
+        MaskCase{"", dayAt(0, 0), "14/12/2026"},
+        MaskCase{"", dayAt(8, 1, 2), "14/12/2026 08:01:02"}));
 
 TEST(DisplayMaskSettings, UsesTheSeparatorsItIsGiven)
 {
